The route switch tests count log lines but do not check when those lines appear. A recorder that begins the second system-audio recovery before it ends the first still passes. So does one that asks for the built-in microphone again before the headset candidate is promoted, or one that closes the echo-cancellation epoch only after the recovery from the second switch has started. The comments promise that each switch is followed in turn. The tests should hold the recorder to that order, and the existing checks should stay as strict as they are.

These tests move the audio route twice during one recording and claim that the recorder follows each move. The evidence is the recorder's standard error. The present checks on it are almost all counts: two recoveries started, two recoveries ended, one authority change to the headset, one back to the built-in microphone, and two promotions. A count says how often something happens in the whole log. It does not say which switch an event belongs to, and that is what the comments claim.

The system-audio helper shows this best. It expects two lines with `system_audio_recovery_started trigger=route-change `, and it expects the number of succeeded lines plus the number of retained lines to be 2. The comment above it speaks of each episode ending with one of those outcomes. The sum cannot express "each", because both endings may come after the second start and the sum is still 2.

Take a log whose relevant lines are started, started, succeeded, succeeded. Under the present lines the first count is 2 and the sum is 2, so both checks pass. Under the new lines `stepsIn` turns the same log into "started", "started", "ended", "ended", and the comparison with "started", "ended", "started", "ended" fails. A log with started, succeeded, started, retained gives exactly the expected list, so a loaded machine that keeps the running tap still passes.

The microphone checks have the same hole. They want one `audio_input_authority_changed ` line with `transport=usb`, one with `transport=built_in`, both with `transaction=prepare-candidate`, and two promotions. If the log asks for the headset, then for the built-in microphone, and only then reports two promotions, the counts are 1, 1 and 2 and everything passes. With the new comparison that log gives "headset wanted", "built-in wanted", "promoted", "promoted", which is not the expected order.

The echo-cancellation check is weaker still. Its comment says that the epoch closes at the first switch, yet the code only looks for the closing text somewhere in the log. I keep the search and also require its position to be smaller than the position of the last recovery start. The count in the shared helper demands two starts, so the last one is the second. If the closing text is missing, `find` returns `npos`, which is the largest value, so the new comparison fails as well and cannot hide the problem.

I have to be sure that the stricter order holds for the program as it stands. The recovery policy keeps a single phase, so it runs one system-audio episode at a time, and a second ending needs a second episode. Given two starts and two endings, the endings can only alternate with the starts. On the microphone side, the transaction state keeps at most one candidate and answers a request made while another endpoint is pending with a replacement instead of a plain prepare. Two prepare lines with two promotions therefore imply that the first candidate is settled before the second is requested.

The epoch order rests on a slightly weaker argument. The reason `output-not-built-in` can only come from reading the output while it is on the headphones, which is between the two switches. The line is named as a transition, so it is probably written when the epoch closes and not at the end of the recording. I do not assert an order between this line and the first recovery start, because nothing here settles which of the two is written first.

For the same reason I leave the `audio_input_physical_route_changed` lines out of the microphone sequence. The comment directly above the authority checks says that the output's own refresh may be the one that reads the new input first. An authority line can therefore come before the input listener's report of the same move. Pinning that order would make the test fail on a legitimate run, so the sequence contains only the requests and the promotions.

One alternative is to compare positions everywhere with `find` and `rfind`, as I do for the epoch. That is fine for a single pair, but for four events it needs several offsets, and the succeeded and retained variants have to be merged by hand. A failure would then print two large numbers. Comparing a vector of step names covers every position at once, and googletest prints both lists, so the reader sees at once which event is out of place.

A `LogStep` is a name and the texts that a line must contain together. Two steps may share a name, which is how the succeeded line and the retained line both become "ended". I match by containment and not by the beginning of the line, because the existing system-audio checks also search anywhere in the text. Requiring a line to begin with those names would add an assumption about the log format that the tests do not make today.

Lines that match no step are skipped, so the rest of the log can change freely. When a line matches, the first step in the list wins. That is harmless here: the existing counts of exactly 1 for `transport=usb` and for `transport=built_in`, together with the expected list, mean that no single line can satisfy both sets of texts in a passing run, and the start and ending texts of a recovery differ.

`linesWith` already splits the text into lines by hand, and the sequence needs the same split. I move it into `linesOf`, built on `std::getline`, and let both functions use it. The results are the same: "a\nb\n" gives two lines under the old loop and under the new one, and a final line without a newline is still counted. The prefix test in `linesWith` stays, so its callers count what they count now. `<sstream>` is the one extra include.

In the microphone test I give the two sets of texts names, `wantsHeadset` and `wantsBuiltIn`, because the count and the sequence must speak about the same lines. Each set also contains the event name. That is redundant for the count, which already requires it as the prefix, but the sequence needs it so that some other line with the same fields is not taken for a request.

All the counts stay. The new lists imply some of them, but a count of 3 where 2 is wanted is a quicker message than a longer list, and dropping a check is not the aim. These tests record in real time, so what needs checking is that both scenarios still pass on the current recorder. The header comment should also say that the first switch is finished before the second is handled, because that is now part of what the tests prove.

@@ -1,9 +1,10 @@
 // The recording command line of the real executable on scenarios/headphones-switch.json: the
 // output moves from the speakers to the headphones at 3 s and back at 6 s while it records in
-// real time. The system-audio route recovery follows the output both times, the recording ends with
-// exit 0 and a validated mix, and the system track never stops for as long as the route recovery's
-// watchdog gap. On scenarios/headset-switch.json the default input moves with the output, to the
-// headset's microphone and back, and the microphone track follows it too.
+// real time. The system-audio route recovery follows the output both times and is done with the
+// first switch before it begins on the second, the recording ends with exit 0 and a validated mix,
+// and the system track never stops for as long as the route recovery's watchdog gap. On
+// scenarios/headset-switch.json the default input moves with the output, to the headset's
+// microphone and back, and the microphone track follows it too, one move after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +40,48 @@
 using zelvar::platform::json::Value;
 using Clock = std::chrono::steady_clock;
 
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` contains every one of `parts`.
+bool containsAll(const std::string& line, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 // The lines of `text` that begin with `prefix` and contain every one of `parts`.
 std::size_t linesWith(const std::string& text, const std::string& prefix,
                       const std::vector<std::string>& parts) {
     std::size_t count = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        bool all = line.starts_with(prefix);
-        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) ++count;
-        begin = end + 1;
+    for (const auto& line : linesOf(text))
+        if (line.starts_with(prefix) && containsAll(line, parts)) ++count;
+    return count;
+}
+
+// A step of the recorder as its log tells it: a line that contains every one of `parts`. Steps
+// that mean the same to a test share a name.
+struct LogStep {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// The names of the `steps` found in the lines of `text`, in the order of the log. A line that is
+// none of them is passed over.
+std::vector<std::string> stepsIn(const std::string& text, const std::vector<LogStep>& steps) {
+    std::vector<std::string> names;
+    for (const auto& line : linesOf(text)) {
+        const auto step = std::find_if(steps.begin(), steps.end(), [&line](const LogStep& s) {
+            return containsAll(line, s.parts);
+        });
+        if (step != steps.end()) names.push_back(step->name);
     }
-    return count;
+    return names;
 }
 
 // Each switch of the output is followed by one replacement tap on the new output, and each
@@ -60,6 +89,14 @@
 // writing (a loaded machine may not deliver the candidate's first frame in time); the system
 // audio never fails.
 void expectTwoSystemRecoveries(const std::string& err) {
+    // The episode of the first switch ends before that of the second starts.
+    const std::vector<LogStep> steps = {
+        {"started", {"system_audio_recovery_started trigger=route-change "}},
+        {"ended", {"system_audio_recovery_succeeded generation="}},
+        {"ended", {"system_audio_recovery_active_retained trigger=route-change "}},
+    };
+    const std::vector<std::string> inTurn = {"started", "ended", "started", "ended"};
+    EXPECT_EQ(stepsIn(err, steps), inTurn) << err;
     EXPECT_EQ(occurrences(err, "system_audio_recovery_started trigger=route-change "), 2u) << err;
     EXPECT_EQ(occurrences(err, "system_audio_recovery_succeeded generation=") +
                   occurrences(err, "system_audio_recovery_active_retained trigger=route-change "),
@@ -117,8 +154,10 @@
     EXPECT_EQ(r.err.find("audio_input_physical_route_changed"), std::string::npos) << r.err;
     // On the headphones the microphone cannot hear the output: the echo-cancellation epoch
     // closes at the first switch and opens again at the second.
-    EXPECT_NE(r.err.find("transition=closed reason=output-not-built-in"), std::string::npos)
-        << r.err;
+    const auto closed = r.err.find("transition=closed reason=output-not-built-in");
+    EXPECT_NE(closed, std::string::npos) << r.err;
+    // The last recovery start is the one of the second switch.
+    EXPECT_LT(closed, r.err.rfind("system_audio_recovery_started trigger=route-change ")) << r.err;
 
     const Value s = Value::parse(slurp(status_), nullptr, false);
     ASSERT_TRUE(s.is_object());
@@ -156,17 +195,25 @@
     EXPECT_EQ(occurrences(r.err, "audio_input_physical_route_changed "), 2u) << r.err;
     // The read after each move wants the new input (the output's own refresh may be the one that
     // reads it first) and opens a transaction for it.
-    EXPECT_EQ(
-        linesWith(r.err, "audio_input_authority_changed ",
-                  {"provenance=system-default", "transport=usb", "transaction=prepare-candidate"}),
-        1u)
-        << r.err;
-    EXPECT_EQ(linesWith(r.err, "audio_input_authority_changed ",
-                        {"provenance=system-default", "transport=built_in",
-                         "transaction=prepare-candidate"}),
-              1u)
-        << r.err;
+    const std::string authority = "audio_input_authority_changed ";
+    const std::vector<std::string> wantsHeadset = {
+        authority, "provenance=system-default", "transport=usb", "transaction=prepare-candidate"};
+    const std::vector<std::string> wantsBuiltIn = {authority, "provenance=system-default",
+                                                   "transport=built_in",
+                                                   "transaction=prepare-candidate"};
+    EXPECT_EQ(linesWith(r.err, authority, wantsHeadset), 1u) << r.err;
+    EXPECT_EQ(linesWith(r.err, authority, wantsBuiltIn), 1u) << r.err;
     EXPECT_EQ(occurrences(r.err, "audio_input_candidate_promoted "), 2u) << r.err;
+    // The headset is asked for first, and its candidate is promoted before the built-in
+    // microphone is asked for again.
+    const std::vector<LogStep> steps = {
+        {"headset wanted", wantsHeadset},
+        {"built-in wanted", wantsBuiltIn},
+        {"promoted", {"audio_input_candidate_promoted "}},
+    };
+    const std::vector<std::string> inTurn = {"headset wanted", "promoted", "built-in wanted",
+                                             "promoted"};
+    EXPECT_EQ(stepsIn(r.err, steps), inTurn) << r.err;
     EXPECT_EQ(occurrences(r.err, "audio_input_candidate_failed "), 0u) << r.err;
     EXPECT_EQ(r.err.find("audio_input_failed_continue_system"), std::string::npos) << r.err;
 
